Output names taken from a long source name or from a name pattern can exceed the 255 bytes that the usual Linux file systems allow for one name, so the file cannot be created. A longer extension, a long tag or the number added to an existing name is enough. Such output names, and the folders a pattern adds, should be shortened to fit, keeping the extension. Different long names must stay different, and the same source must get the same planned name on every run. Names that fit stay as they are. An output file named on the command line stays as written, unless it has to be numbered.

The planned output name is put together from text that nobody measures. In `planOutput` the name is `replaceExtension(inputName, ext)` in two of the branches and the end of `replaceExtension(input, ext)` in a third, and in `usePattern` it is `patternPath + ext`. The usual Linux file systems accept at most 255 bytes for one component of a path, counted in the encoded name. Nothing in these expressions knows about that limit, so the plan can contain a path that cannot be created at all.

This does not need an exotic input. Take a source named with 251 letters "a" and ".ape", which is exactly 255 bytes and therefore a legal file. With ".flac" as the new extension, the present lines plan 251 letters plus five bytes, which is 256. The source exists and can be read, yet its output name is one byte too long.

The name pattern makes this more likely, because tags have no such limit and the limit counts bytes, not characters. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, and with ".mp3" the present line plans a name of 264 bytes. The folders of a pattern have the same problem, since an artist or album text becomes a component of its own. The pattern expansion may already trim very long tags, which still has to be checked, but it would have to know the extension to get the file name right.

The third source of excess is the number. `applyOverwritePolicy` calls `getUniqueFileName(output, QStringLiteral("_"), 3)` when the output exists under `opRename`, or when it is the source itself under `opOverwrite`. An existing name of 251 letters plus ".mp3" is legal at 255 bytes, but with "_001" it grows to 259. So a name that fits when it is planned can still stop fitting one step later.

The simplest remedy would be to cut the text at the limit. I reject it because two long titles often differ only at the end, for example in a part number. After a plain cut both get the same name, and under the overwrite policy the second conversion could replace the first one's result. Today those two files merely fail, so a plain cut could turn a failure into a lost file.

I therefore end a shortened name with a mark: "~" and the first eight hexadecimal digits of a SHA-256 hash of the full text before the extension. Texts that differ anywhere get different marks, apart from an improbable coincidence in 32 bits. A running counter would also separate them, but it would depend on the order of the files. The hash depends on the text alone, so a second run plans the same name again, and `opSkip` can recognise the output of the first run.

The cut itself must respect characters. Cutting UTF-8 at an arbitrary byte could leave half a letter, and cutting the `QString` at an arbitrary index could split a surrogate pair or take an accent off its letter. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I add whole graphemes while their encoded size fits. Spaces left at the end of the cut text are dropped so that the mark does not follow a blank. This means a shortened name can be a few bytes below the limit, which is harmless.

With these rules the first example gets 241 letters "a", the nine-byte mark and ".flac", which is 255 bytes exactly. The title of 130 Cyrillic letters has 242 bytes available after ".mp3" and the mark, so 121 letters remain and the result is again 255 bytes. A name such as "01 T" with ".mp3" is far below the limit and comes back as the plain concatenation, just as `patternPath + ext` gives it today.

For the pattern I treat each component separately. Only the last one carries the extension, and the folders are measured without one. Because the mark of a folder depends only on the folder's own text, all tracks of one long album still land in the same folder. The directory is derived from `t.output` directly after it is set, so `treeDirectory` receives the shortened folders as well, and the folder that is made is the one the file goes into. The folders of a kept structure need no treatment in my view, since they are copied from an existing input path.

In `planOutput` I compute the converted name once and pass it to `keepStructure`, which then no longer needs both the input name and the extension. The branch for outputs beside their inputs needs care. `joinInputPath` drops the separator when the directory is empty, so a source directly in the root folder would turn into a relative path. I keep the input's text up to and including its last slash and append the name, which gives the same string as `replaceExtension(input, ext)` whenever the name fits.

For the number I do not want to reserve space in every plan, because that would shorten names between 249 and 255 bytes that work today. Instead I ask `getUniqueFileName` first, as now, and keep its answer when it fits. Only when it is too long do I shorten the name to 248 bytes, leaving room for the longest number, "_100000", and ask again. The existing name of 251 letters and ".mp3" then becomes 235 letters, the mark and ".mp3". If that name is free it is used without a number, and otherwise "_001" makes it 252 bytes. An empty answer, which means no free name, passes through as before.

In that step the extension has to be found in a finished path, where a late dot might belong to a sentence. I accept the text from the last dot as an extension only up to 16 bytes, so a long tail after a dot cannot use up the whole allowance. An output that already carries a mark is not marked twice in practice: the smaller allowance is 16 bytes below the full stem, which removes the old mark before the new one is added. The command line's output file remains untouched in `planOutput`, since the user wrote it, but it goes through the same numbering when it exists.

There is one drawback. Some file systems count characters rather than bytes and would accept a longer Cyrillic name, and there the name is now shortened too. Asking the target file system for its limit would make the plan depend on the disk, although these rules are meant to be decided without running anything, so I prefer the fixed 255. `JobListExport.cpp` compares the output's name with `replaceExtension` of the input's name to detect a name of its own, so a shortened name counts as one there, which is right. Whether `BatchDriver.cpp` numbers names a second time for parallel jobs still has to be checked, because such a number would not pass through this rule.

Tests should pin the 255-byte and 256-byte cases on both sides of the limit, in bytes and with multi-byte letters. They should check that two long names differing only in the last character give different outputs, that planning the same input twice gives the same output, and that a surrogate pair at the cut survives whole. A long pattern folder should appear identically in `output` and `treeDirectory`. For the policy, an existing 255-byte file in a temporary folder under `opRename` should yield a name of at most 255 bytes that does not exist yet, and short names should still give "_001".

@@ -2,8 +2,12 @@
 
 #include "util/FileUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <optional>
@@ -28,12 +32,87 @@
 }
 
 namespace {
+// What the usual Linux file systems take for one name in a path, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest number getUniqueFileName() puts into a name: "_100000".
+constexpr qsizetype kMaxNumberBytes = 7;
+// More than this after the last dot is text of the name, not an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
 QString fileNamePart(const QString &path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 QString directoryPart(const QString &path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+qsizetype nameBytes(const QString &name) {
+    return name.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes. It ends between two characters as the
+// reader sees them (no half surrogate pair, no letter without its accent) and not in a space.
+QString leadingText(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Tells shortened names apart that begin alike. It depends on the full text alone, so that the next
+// run plans the same name and finds the output of this one.
+QString nameMark(const QString &text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// stem + ext when that takes at most `limit` bytes; else the start of the stem, its mark and ext.
+QString fittedName(const QString &stem, const QString &ext, qsizetype limit) {
+    const qsizetype extBytes = nameBytes(ext);
+    if (nameBytes(stem) + extBytes <= limit)
+        return stem + ext;
+    const QString mark = nameMark(stem);
+    return leadingText(stem, limit - extBytes - nameBytes(mark)) + mark + ext;
+}
+
+// The input's name with the new extension, shortened when the file system would not take it.
+QString convertedName(const QString &inputName, const QString &ext) {
+    return fittedName(replaceExtension(inputName, QString()), ext, kMaxNameBytes);
+}
+
+// The pattern's folders and name with the extension, each part shortened on its own: the files of one
+// album share their folder however long its name is.
+QString fittedPatternPath(const QString &patternPath, const QString &ext) {
+    const QStringList parts = patternPath.split(QLatin1Char('/'));
+    QString path;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        path += fittedName(parts.at(i), QString(), kMaxNameBytes) + QLatin1Char('/');
+    return path + fittedName(parts.last(), ext, kMaxNameBytes);
+}
+
+// A free name for an output that exists. Only where the number would make the name too long is the
+// name shortened first, with room for any number.
+QString freeOutputName(const QString &output) {
+    const QString unique = getUniqueFileName(output, QStringLiteral("_"), 3);
+    if (nameBytes(fileNamePart(unique)) <= kMaxNameBytes)
+        return unique;
+    const QString name = fileNamePart(output);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExt = dot > 0 && nameBytes(name.mid(dot)) <= kMaxExtensionBytes;
+    const QString stem = hasExt ? name.left(dot) : name;
+    const QString ext = hasExt ? name.mid(dot) : QString();
+    const QString shorter = output.left(output.size() - name.size()) +
+                            fittedName(stem, ext, kMaxNameBytes - kMaxNumberBytes);
+    return getUniqueFileName(shorter, QStringLiteral("_"), 3);
 }
 
 // The input's directory below `baseFolder`, "" for a file directly in it; nullopt when the input
@@ -50,8 +129,9 @@
 }
 
 // The kept structure applies to a row from a folder search when the output folder is one of its own.
-void keepStructure(OutputTarget &t, const QString &input, const QString &inputName, const QString &ext,
-                   const QString &outDir, const QString &baseFolder) {
+// `name` is the output's name, extension included.
+void keepStructure(OutputTarget &t, const QString &input, const QString &name, const QString &outDir,
+                   const QString &baseFolder) {
     if (baseFolder.isEmpty())
         return;
     if (QDir::cleanPath(outDir) == QDir::cleanPath(directoryPart(input)))
@@ -65,7 +145,7 @@
     if (rel->isEmpty())
         return;
     t.treeDirectory = joinInputPath(removeTrailingBackslash(outDir), *rel);
-    t.output = joinInputPath(t.treeDirectory, replaceExtension(inputName, ext));
+    t.output = joinInputPath(t.treeDirectory, name);
 }
 
 // The pattern's folders and name below `root`, or below the kept subfolder when there is one. The name
@@ -74,7 +154,7 @@
     if (patternPath.isEmpty() || !t.refusal.isEmpty())
         return;
     const QString folder = t.treeDirectory.isEmpty() ? removeTrailingBackslash(root) : t.treeDirectory;
-    t.output = joinInputPath(folder, patternPath + ext);
+    t.output = joinInputPath(folder, fittedPatternPath(patternPath, ext));
     const QString dir = directoryPart(t.output);
     if (QDir::cleanPath(dir) != QDir::cleanPath(root))
         t.treeDirectory = dir;
@@ -91,7 +171,7 @@
                         const BatchOutputOptions &options, const QString &baseFolder,
                         const QString &patternPath) {
     OutputTarget t;
-    const QString inputName = fileNamePart(input);
+    const QString name = convertedName(fileNamePart(input), ext);
     if (run.autoConvert && !run.outFile.isEmpty()) {
         // Case A: the extension the user wrote is kept.
         if (run.outFile.contains(QLatin1Char('/'))) {
@@ -106,14 +186,15 @@
     if (run.autoConvert && !run.outDir.isEmpty()) {
         t.directoryToMake = run.outDir;
         t.fromRunOutDir = true;
-        t.output = joinInputPath(removeTrailingBackslash(run.outDir), replaceExtension(inputName, ext));
+        t.output = joinInputPath(removeTrailingBackslash(run.outDir), name);
         if (run.keepTree || options.keepFolderStructure)
-            keepStructure(t, input, inputName, ext, run.outDir, baseFolder);
+            keepStructure(t, input, name, run.outDir, baseFolder);
         usePattern(t, run.outDir, ext, patternPath);
         return t;
     }
     if (options.outDirIsInDir) {
-        t.output = replaceExtension(input, ext);
+        // The directory is taken as it stands in the input, its "/" included: it may be the root.
+        t.output = input.left(input.lastIndexOf(QLatin1Char('/')) + 1) + name;
         if (!patternPath.isEmpty()) {
             // The input's folder is the root the pattern's folders may not leave.
             t.directoryToMake = directoryPart(input);
@@ -122,9 +203,9 @@
         return t;
     }
     t.directoryToMake = options.outDir;
-    t.output = joinInputPath(removeTrailingBackslash(options.outDir), replaceExtension(inputName, ext));
+    t.output = joinInputPath(removeTrailingBackslash(options.outDir), name);
     if (options.keepFolderStructure)
-        keepStructure(t, input, inputName, ext, options.outDir, baseFolder);
+        keepStructure(t, input, name, options.outDir, baseFolder);
     usePattern(t, options.outDir, ext, patternPath);
     return t;
 }
@@ -162,10 +243,10 @@
         return d;
     case opOverwrite:
         if (output == input || sameFile(input, output))
-            d.output = getUniqueFileName(output, QStringLiteral("_"), 3);
+            d.output = freeOutputName(output);
         return d;
     case opRename:
-        d.output = getUniqueFileName(output, QStringLiteral("_"), 3);
+        d.output = freeOutputName(output);
         return d;
     }
     return d;
